The tests for running only one program per folder leave gaps. Nothing checks OnlyProgram::worksHere(), although it promises to tell whether a program works in the current folder without taking a lock or asking anyone. The tests for different and linked folders do not check that a later start reaches the program of its own folder, and a program that takes over from one that has ended is not shown to be reachable. The test for a missing socket also passes when there was no socket to delete. Please cover these cases, so that a mix-up between folders fails a test.

The behaviour these tests protect has two halves. One is who becomes First, and the other is who gets asked when somebody else is First already. The present tests look closely at the first half and rather loosely at the second. When I read the folder tests, I find that a program could ask the wrong instance and most of their checks would still hold.

InAnotherFolderAnotherProgramWorks is the clearest example. It starts one program in "work" and one in "other", expects First from the second, and checks that second.listener() is at least 0. That proves a descriptor exists, but not that a later start in "other" arrives at it. Suppose that starts from both folders were sent to the socket of the program in "work". The two First results and the non-negative descriptor would be unaffected, so the present lines would pass.

With the new lines the same fault shows up. A start from "other" carries the request "other" and "token", and startAnswered waits on the second program's listener. If the request goes to the first program instead, poll on the second one's descriptor returns 0 when the limit is reached, isAsked returns false, and the EXPECT_TRUE fails. In the correct case the recorded requests are "other|token" and then "work|token". I give the two programs different answers, false in "other" and true in "work", so that NotShown and Shown also tell them apart.

I also want the negative side, namely that the program of the other folder is left alone. For that I need a poll that does not wait, and the file already polls a listener in two places with the same pollfd setup. I therefore move the poll into isAsked, which takes a limit that defaults to zero milliseconds. The two existing waits pass kLongestWait, which is the same 10'000 milliseconds as before, and they still require a poll result of exactly 1.

There is one trap in isAsked. poll ignores a negative descriptor and returns 0, so a program without a listener looks the same as one that nobody asks. An EXPECT_FALSE on its own would therefore prove little. In the tests that use it, the same program is also reached by startAnswered, which fails if its listener cannot become readable, so the negative checks have something to stand on.

The missing-socket test has a weakness of another sort. It walks through runtime/brindlewake and removes whatever is a socket, without noticing whether it found any. If the socket lay elsewhere, the loop would remove nothing, startUnanswered would still give NotShown once its 50 ms had passed, and the test would pass without having created the situation it is named after. With the new lines an empty result has size 0, and the assertion for 1 stops the test at that point.

The test with the silent client has the same loop, so both now use a helper, sockets(), that returns the paths. Collecting the paths first also means that the folder is no longer being iterated while an entry is deleted from it. I compare size() with a number instead of matching on the paths themselves, because a plain count is enough here and keeps failure messages simple. The silent client still changes into the socket's folder and connects by the bare file name, so the length of the address stays independent of the folder's length.

worksHere() is the other half of the gap. Its contract in the header is that it is true when a program works in the current folder, that it takes no lock, and that it asks nobody, because the system's list of locks tells. The new test follows that contract through a whole life: false before any start, true while the first program runs, and false again after that program is destroyed. The last step matters because the lock's file probably stays behind, and an implementation that only looked for a file would then give the wrong answer.

Two side effects are worth pinning down in the same test. The first start comes after a worksHere() call and must still be First, so the call cannot leave a lock behind. Then isAsked(first) must be false after worksHere() has returned true, so the call cannot have connected to the listener. I also call it again once a later start has been answered and is gone, since that visit must not release the lock that the first program holds.

In the missing-socket test worksHere() serves a second purpose. After the socket is deleted it must still be true, because the lock and not the socket decides who works in the folder. That makes the NotShown that follows easier to interpret: somebody does hold the folder, and only the way to reach them is gone.

For the linked folder, the present test only calls startUnanswered and expects NotShown. That shows the start did not become First, but not that it found a program it could talk to. I add a start through the link that the first program answers, with the request "link" and "token". The order matters here. The answered start has to come before the unanswered one, because a start that gives up after 50 ms may leave its connection waiting at the listener, and the next answer would then go to that one.

The test for an instance that ends while being asked needs a small change of shape. At present the second OnlyProgram is a temporary inside the async lambda, so it is destroyed as soon as start returns and nothing more can be asked of it. I keep it as a local object and let the thread call start on it. Once the future has returned First, worksHere() must be true and a further start must be answered by it. The object is declared before the future, so if an assertion returns early, the future's destructor waits for the thread before the object goes away.

Independence between folders also has to hold when one program ends. One more test destroys the program in "work" while the one in "other" keeps running, then checks that "other" is still taken and its program still answers, and that "work" is free for a new First. The working folder belongs to the whole process, so each test changes it only when no start is running on another thread. startAnswered guarantees that by waiting for its future before it returns.

I considered starting several later programs at the same moment to check that each gets its answer. That would depend on how many connections the listener lets wait, and the header promises nothing about that, so I leave it out. No existing expectation becomes weaker: the checks for First, NotShown and the listener stay, and the poll checks keep their limit and their meaning. The comment at the top of the file gains the new subjects, because it lists what the tests cover.

@@ -5,8 +5,9 @@
  * OnlyProgram::start returns First and exposes a listener descriptor. A second start, run on
  * another thread, waits until the first calls answer, whose callback's boolean decides between
  * Shown and NotShown. The tests cover cleaned-up requests, missing or silent peers, linked and
- * different folders, an instance that ends while being asked, and places where no lock can be
- * taken.
+ * different folders and which program is asked from them, what worksHere tells about a folder, an
+ * instance that ends while being asked and the one that takes over from it, and places where no
+ * lock can be taken.
  */
 #include "platform/only_program.h"
 #include "tests/support/environment.h"
@@ -55,10 +56,7 @@
         // The second start runs on its own thread because it waits for an answer, which this
         // thread gives only after the first's listener becomes readable.
         auto second = std::async(std::launch::async, [&] { return OnlyProgram().start(request); });
-        // A poll result of 1 means the second program has connected; ten seconds is the most the
-        // test waits for that.
-        pollfd waited{first.listener(), POLLIN, 0};
-        EXPECT_EQ(::poll(&waited, 1, 10'000), 1);
+        EXPECT_TRUE(isAsked(first, kLongestWait));
         // Screen and token are joined with a bar, so an empty request is recorded as "|"; the
         // callback's return value is what the second start reports as Shown or NotShown.
         first.answer([&](const OnlyProgram::Request& asked) {
@@ -72,6 +70,29 @@
     // then, never First.
     static Start startUnanswered() { return OnlyProgram().start({}, std::chrono::milliseconds(50)); }
 
+    /** The most that a test waits for a second program to connect. */
+    static constexpr std::chrono::milliseconds kLongestWait{10'000};
+
+    /** Whether a later start has connected to this program, or does so within the limit. */
+    static bool isAsked(const OnlyProgram& program,
+                        std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+        // A poll result of 1 means that a connection waits. A program without a listener has the
+        // descriptor -1, which poll ignores, so it counts as not asked.
+        pollfd waited{program.listener(), POLLIN, 0};
+        return ::poll(&waited, 1, static_cast<int>(limit.count())) == 1;
+    }
+
+    /** The paths of the sockets that programs have made in the runtime folder. */
+    std::vector<filesystem::path> sockets() const {
+        std::vector<filesystem::path> found;
+        for (const auto& entry : filesystem::directory_iterator(folder.path("runtime/brindlewake"))) {
+            if (entry.is_socket()) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
+
     support::TemporaryFolder folder;
     std::vector<std::string> requests;
     // folder is declared before these members, so its paths exist when they are built; "state" is
@@ -115,11 +136,11 @@
     ASSERT_EQ(first.start({}), Start::First);
     // Deleting the socket while the first keeps running leaves the second unable to reach it; it
     // must then give up with NotShown rather than become a second First.
-    for (const auto& entry : filesystem::directory_iterator(folder.path("runtime/brindlewake"))) {
-        if (entry.is_socket()) {
-            filesystem::remove(entry);
-        }
-    }
+    const auto found = sockets();
+    ASSERT_EQ(found.size(), 1U);
+    ASSERT_TRUE(filesystem::remove(found.front()));
+    // The lock, not the socket, decides whether the folder is taken.
+    EXPECT_TRUE(OnlyProgram::worksHere());
     EXPECT_EQ(startUnanswered(), Start::NotShown);
 }
 
@@ -130,6 +151,11 @@
     // become First.
     filesystem::create_directory_symlink(folder.path("work"), folder.path("link"));
     filesystem::current_path(folder.path("link"));
+    EXPECT_TRUE(OnlyProgram::worksHere());
+    // The answered start comes before the unanswered one, whose connection may stay in the
+    // listener's queue.
+    EXPECT_EQ(startAnswered(first, true, {"link", "token"}), Start::Shown);
+    EXPECT_THAT(requests, ElementsAre("link|token"));
     EXPECT_EQ(startUnanswered(), Start::NotShown);
 }
 
@@ -137,10 +163,61 @@
     OnlyProgram first;
     ASSERT_EQ(first.start({}), Start::First);
     filesystem::current_path(folder.path("other"));
+    // The program in "work" does not count here.
+    EXPECT_FALSE(OnlyProgram::worksHere());
     OnlyProgram second;
     EXPECT_EQ(second.start({}), Start::First);
+    EXPECT_TRUE(OnlyProgram::worksHere());
     // A program that starts First in a folder of its own gets a listener of its own.
     EXPECT_GE(second.listener(), 0);
+    EXPECT_EQ(sockets().size(), 2U);
+}
+
+TEST_F(OnlyProgramTest, ALaterStartAsksTheProgramOfItsOwnFolder) {
+    OnlyProgram first;
+    ASSERT_EQ(first.start({}), Start::First);
+    filesystem::current_path(folder.path("other"));
+    OnlyProgram second;
+    ASSERT_EQ(second.start({}), Start::First);
+    // The two programs answer differently, so the result also tells which of them was asked.
+    EXPECT_EQ(startAnswered(second, false, {"other", "token"}), Start::NotShown);
+    EXPECT_FALSE(isAsked(first));
+    filesystem::current_path(folder.path("work"));
+    EXPECT_EQ(startAnswered(first, true, {"work", "token"}), Start::Shown);
+    EXPECT_FALSE(isAsked(second));
+    EXPECT_THAT(requests, ElementsAre("other|token", "work|token"));
+}
+
+TEST_F(OnlyProgramTest, WhenOneEndsTheProgramOfAnotherFolderWorksOn) {
+    auto first = std::make_unique<OnlyProgram>();
+    ASSERT_EQ(first->start({}), Start::First);
+    filesystem::current_path(folder.path("other"));
+    OnlyProgram second;
+    ASSERT_EQ(second.start({}), Start::First);
+    first.reset();
+    EXPECT_TRUE(OnlyProgram::worksHere());
+    EXPECT_EQ(startAnswered(second, true), Start::Shown);
+    // Only the folder of the one that has ended is free again.
+    filesystem::current_path(folder.path("work"));
+    EXPECT_FALSE(OnlyProgram::worksHere());
+    OnlyProgram next;
+    EXPECT_EQ(next.start({}), Start::First);
+}
+
+TEST_F(OnlyProgramTest, LookingWhetherOneWorksHereDisturbsNobody) {
+    EXPECT_FALSE(OnlyProgram::worksHere());
+    {
+        // Having looked leaves no lock behind, so the program still becomes First.
+        OnlyProgram first;
+        ASSERT_EQ(first.start({}), Start::First);
+        EXPECT_TRUE(OnlyProgram::worksHere());
+        EXPECT_FALSE(isAsked(first));
+        // A later start that has come and gone does not take the first one's lock with it.
+        EXPECT_EQ(startAnswered(first, true), Start::Shown);
+        EXPECT_TRUE(OnlyProgram::worksHere());
+    }
+    // Whatever files the first one has left, nobody works here any more.
+    EXPECT_FALSE(OnlyProgram::worksHere());
 }
 
 TEST_F(OnlyProgramTest, WhenTheFirstOneHasEndedTheNextIsTheFirst) {
@@ -157,13 +234,17 @@
 TEST_F(OnlyProgramTest, OneThatEndsWhileItIsAskedMakesRoom) {
     auto first = std::make_unique<OnlyProgram>();
     ASSERT_EQ(first->start({}), Start::First);
-    auto second = std::async(std::launch::async, [] { return OnlyProgram().start({}); });
-    pollfd waited{first->listener(), POLLIN, 0};
-    ASSERT_EQ(::poll(&waited, 1, 10'000), 1);
+    // The second outlives its thread, so that it can be asked once it has taken over.
+    OnlyProgram second;
+    auto started = std::async(std::launch::async, [&second] { return second.start({}); });
+    ASSERT_TRUE(isAsked(*first, kLongestWait));
     // The first is destroyed after the second has connected but before it answers; the second must
     // then take over as First instead of reporting NotShown.
     first.reset();
-    EXPECT_EQ(second.get(), Start::First);
+    ASSERT_EQ(started.get(), Start::First);
+    EXPECT_TRUE(OnlyProgram::worksHere());
+    EXPECT_EQ(startAnswered(second, true, {"screen", "token"}), Start::Shown);
+    EXPECT_THAT(requests, ElementsAre("screen|token"));
 }
 
 TEST_F(OnlyProgramTest, ALongNameOfTheFolderForTheLockDoesNotMatter) {
@@ -195,12 +276,10 @@
     address.sun_family = AF_UNIX;
     // Changing into the socket's folder and connecting by bare file name keeps the address within
     // sun_path whatever the folder's length.
-    for (const auto& entry : filesystem::directory_iterator(folder.path("runtime/brindlewake"))) {
-        if (entry.is_socket()) {
-            filesystem::current_path(entry.path().parent_path());
-            entry.path().filename().string().copy(address.sun_path, sizeof address.sun_path - 1);
-        }
-    }
+    const auto found = sockets();
+    ASSERT_EQ(found.size(), 1U);
+    filesystem::current_path(found.front().parent_path());
+    found.front().filename().string().copy(address.sun_path, sizeof address.sun_path - 1);
     const platform::FileDescriptor silent(::socket(AF_UNIX, SOCK_STREAM, 0));
     ASSERT_EQ(::connect(silent.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // The client connected but sent nothing, so answer must return without calling the callback.
